When a quiz is too large for the player, building it fails with a message that gives only general advice: shorten some texts or remove some questions. A teacher with dozens of questions has to guess which ones take up the space. The message should also name the longest questions, up to three of them, by number and with the bytes of text each one stores, longest first. This should apply both when the assembled quiz exceeds the limit and when it cannot be compressed. The message about the list of codes should stay as it is.

compress refuses data in two places. The first is the check against payload::MaxSize, where the message gives the assembled size and the limit of 65535. The second is a failed lzw::encode, where the message gives the status code. Both messages end with the same fixed advice, to shorten texts or remove questions. compress receives only a byte vector and a label, so it has no way to say where those bytes come from. makeQuizResources, which calls it, holds the PackedQuiz and could say so.

This matters because the message is all that the user gets. The studio passes the error text to its diagnostics with line 0 and an empty second argument, so nothing else points to a question. The question number therefore has to be in the sentence itself. I want it there as the 1-based number, since makeQuizResources already uses i + 1 when it numbers the pictures.

I let the caller supply the advice. compress gets one more parameter, and both messages end with that text followed by a full stop. For the quiz, makeQuizResources passes the result of quizAdvice, which starts with the existing wording and adds the longest questions. For the codes it passes the plain wording, so that message keeps its exact text. The alternative is to append a second sentence to error in makeQuizResources after compress fails. That would leave the general advice duplicated in the two messages and would put the useful part after a sentence that already sounds finished. The cost of my choice is that the advice is also built when compression succeeds. It amounts to a few additions per question and one sort over a short list, which is negligible next to LZW encoding.

The size of a question must reflect what is really stored. According to the payload layout, the second answer is written only with two answers per question, and the reveal text only in the reveal modes that show texts. storedTextSize follows the same two conditions and asks payload::revealModeStoresTexts about the mode instead of repeating the list of modes. Take one answer per question and RevealMode::None, with an answer of 20 bytes, a prompt of 60, a leftover second answer of 200 and a leftover reveal text of 150. That question counts for 80 bytes, not 430, because shortening the leftovers would gain nothing. I count only text, without field terminators, since terminators are not something that a teacher can shorten.

As an example, take a quiz that assembles to 70000 bytes, where question 12 stores 1000 bytes of text, question 40 stores 960, questions 7 and 31 store 900 each, and the others store less. Today the message ends with "raccourcissez des textes ou retirez des questions." The new message has the same beginning and ends with "raccourcissez des textes ou retirez des questions, en commençant par les plus longues : question 12 (1000 octets), question 40 (960 octets), question 7 (900 octets)." Question 7 comes before question 31 because stable_sort keeps the order of the quiz for equal sizes, so the text is the same on every platform.

I name three questions and not one, because a single question will often be too short to make up the excess. A question without any stored text is left out, so a quiz whose size comes entirely from its header texts gets the general advice alone. The same holds for a quiz without questions.

There is one limitation in the second refusal. The numbers are raw bytes, while the compressed stream is what does not fit, so a repetitive question may cost less than its size suggests. The raw size is still a reasonable guide. A memory failure in the encoder also uses that message and already gives the shortening advice, so it will now name questions too.

A test should pin down the order, the tie, the limit of three and the exclusion of a second answer or reveal text that is not stored. It should also check that an oversized list of codes gives the same message as today. Any existing test that compares the whole message for an oversized quiz would need checking, because the full stop now comes after the list.

@@ -4,9 +4,11 @@
  * one image resource per question picture and reveal picture, numbered from the question's 1-based
  * index. readQuizResources reverses those steps: it decompresses both streams, checks them through
  * parsePayloads and picks up the images by the same ids. Errors are French sentences left in
- * `error`.
+ * `error`; the one for a quiz that is too large names its longest questions.
  */
 #include "core/quiz_payload.h"
+
+#include <algorithm>
 
 #include "quiz/lzw_codec.h"
 #include "quiz/quiz.h"
@@ -21,12 +23,48 @@
     return {quiz.questions.begin(), quiz.questions.end()};
 }
 
-bool compress(const Bytes& data, Bytes& stream, std::string& error, const char* what) {
+// What to do about a stream that is too large, without the final full stop.
+constexpr const char* ShorteningAdvice = "raccourcissez des textes ou retirez des questions";
+constexpr std::size_t LongestQuestionsNamed = 3;
+
+// The bytes of text the payload stores for one question. A second answer or a reveal text that the
+// quiz's settings leave out does not count: shortening it would gain nothing.
+std::size_t storedTextSize(const PackedQuiz& quiz, const PackedQuestion& question) {
+    std::size_t size = question.answer.size() + question.prompt.size();
+    if (quiz.answersPerQuestion == 2) size += question.secondAnswer.size();
+    if (payload::revealModeStoresTexts(quiz.revealMode)) size += question.revealText.size();
+    return size;
+}
+
+// The shortening advice, followed by the longest questions with their 1-based numbers.
+std::string quizAdvice(const PackedQuiz& quiz) {
+    struct QuestionSize {
+        std::size_t number;
+        std::size_t bytes;
+    };
+    std::vector<QuestionSize> sizes;
+    for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
+        const std::size_t bytes = storedTextSize(quiz, quiz.questions[i]);
+        if (bytes > 0) sizes.push_back({i + 1, bytes});
+    }
+    // Stable, so that questions of equal size stay in the order of the quiz.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const QuestionSize& a, const QuestionSize& b) { return a.bytes > b.bytes; });
+    std::string advice = ShorteningAdvice;
+    for (std::size_t i = 0; i < sizes.size() && i < LongestQuestionsNamed; ++i) {
+        advice += i == 0 ? ", en commençant par les plus longues : " : ", ";
+        advice += "question " + std::to_string(sizes[i].number) + " (" + std::to_string(sizes[i].bytes) + " octets)";
+    }
+    return advice;
+}
+
+// `advice` ends both messages: what the teacher can do to make the data smaller.
+bool compress(const Bytes& data, Bytes& stream, std::string& error, const char* what, const std::string& advice) {
     // The size limit is checked before encoding, so the message gives the teacher the raw
     // assembled size.
     if (data.size() > payload::MaxSize) {
         error = std::string(what) + " fait " + std::to_string(data.size()) +
-                " octets une fois assemblé ; le lecteur en accepte au plus 65535 : raccourcissez des textes ou retirez des questions.";
+                " octets une fois assemblé ; le lecteur en accepte au plus 65535 : " + advice + ".";
         return false;
     }
     // Encoding can still fail on data under the limit; the encoder's status number is shown in the
@@ -34,7 +72,7 @@
     lzw::Result result = lzw::encode(data.data(), data.size());
     if (result.status != lzw::Success || result.output == nullptr) {
         error = std::string(what) + " ne se compresse pas dans la taille que le lecteur accepte (code " +
-                std::to_string(result.status) + ") : raccourcissez des textes ou retirez des questions.";
+                std::to_string(result.status) + ") : " + advice + ".";
         return false;
     }
     stream.assign(result.output.get(), result.output.get() + result.length);
@@ -72,8 +110,8 @@
     Bytes codesStream;
     // Both streams are compressed before anything is pushed, so on failure `resources` is left
     // unchanged.
-    if (!compress(quizPayload(quiz), quizStream, error, "Le quiz")) return false;
-    if (!compress(codesPayload(quiz), codesStream, error, "La liste des codes")) return false;
+    if (!compress(quizPayload(quiz), quizStream, error, "Le quiz", quizAdvice(quiz))) return false;
+    if (!compress(codesPayload(quiz), codesStream, error, "La liste des codes", ShorteningAdvice)) return false;
     resources.push_back(neutralResource(ResourceTypes::patch(), QuizResourceIds::Quiz, std::move(quizStream)));
     resources.push_back(neutralResource(ResourceTypes::patch(), QuizResourceIds::Codes, std::move(codesStream)));
     for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
